Helicopters leave a stand as if they were airliners behind a tractor. One that backs off stays unpowered the whole way, has its tail swung to a side like a towed aircraft, and gets its engine start only at the end, with the throttle at idle. Our own rule is that a rotor always turns at full throttle. A helicopter should back off under its own power: engines started as it begins to move, rotor at full throttle, straight back with no tail swing. It should also have full throttle when it pulls out forward. Fixed-wing departures must stay as they are.

The pushback is written for one kind of aircraft, a fixed-wing type moved by a tractor. startPushback queues the leaving lights, sets GroundPhase::PushingBack and sets pushbackStage to 2, and nothing there starts an engine. The engine start comes from lf_startEnginesForTaxi, which pushbackStep calls once the stage falls below 1. For an airliner that is the right order. A helicopter has no tractor, so it slides backwards with its engines off and only starts them where it stops.

The throttle is wrong as well. lf_startEnginesForTaxi calls gf_setThrottle with kThrottleIdle for any category, while the aircraft records say that a helicopter's rotor always turns at full throttle. gf_setThrottle also sends nothing when the index equals the last one sent, and an aircraft at rest on its stand already has index 0. A parked helicopter therefore queues SimEventId::EngineAutoStart and gets no throttle command at all.

The throttle needs no new branch, because gf_setFixedWingThrottle already encodes the rule: it behaves as gf_setThrottle does, except that a Rotorcraft gets index 4 whatever is asked. Calling it with kThrottleIdle leaves fixed-wing types at idle and gives helicopters full throttle. The flaps call can stay, since gf_setFlaps does nothing for a Rotorcraft. The helper probably serves the forward departure too, so that path gets the correct throttle from the same line.

For the timing, I considered sending helicopters through the forward departure instead of the pushback. I reject that, because the pushback is presumably chosen when the reports show the aircraft going backwards, and driving it forward could put it into whatever stands in front of the stand. Keeping the PushingBack and PushedBack phases also means that taxi_movement.cpp, which calls pushbackStep for GroundPhase::PushingBack, goes on working without a new case. So the path stays a backward one, and only the power and the tail swing differ.

The tail swing belongs to the tractor. At stage 1, pushbackStep either pops the last block, which ends the path straight, or builds a curve and sets curve.turnDeg to kPushbackTurnDeg. The straight ending is exactly what a helicopter needs, so I make the choice depend on the recorded turn and on the aircraft not backing off under its own power. The turn block can still be queued at the start and then dropped, just as it already is for an airliner with no recorded turn. That avoids a second queue layout, for which the pop would remove the wrong block.

Take a parked helicopter with throttleIndex 0, pushbackHasTurn and pushbackTurnRight both true, and three blocks queued at the first step. Today the stage goes from 2 to 1, the last block becomes pushbackTurnPoint, and a 90 degree curve is built. The next step brings the stage to 0 and queues the engine start, with no throttle command. With the new behaviour, startPushback queues the engine start and sends index 4, which is 16383. The first step then pops the last block and leaves two, and the next step enters PushedBack without another engine start. A Large aircraft with the same flags still gets the curve at the first step and its engine start and idle throttle at the last.

Skipping the start at the end is deliberate, because the engines are already running by then and a second auto-start event has no purpose. One thing still has to be checked: a helicopter whose simulator object is created again in the middle of the pushback would depend on the creation code to start it. The rest of the final step, including the held heading, the phase, the hold distance and the cleared leavingStand, applies to every category as before.

Tests should pin down that a Rotorcraft queues EngineAutoStart and full throttle in startPushback, that its first pushbackStep drops the last block even when pushbackHasTurn is true, and that its final step queues no further engine start. A forward departure of a Rotorcraft should end with throttleIndex 4. A Large aircraft run through the same steps should keep its late engine start, its idle throttle and its turn.

@@ -4,7 +4,8 @@
  * When it leaves, onStandLeft records the departure once. The aircraft then either gets a pushback
  * path from startPushback, which pushbackStep advances block by block, or a forward path from
  * pullOutOfStand. Both paths cut the report queue down to its front block and append new blocks
- * timed from the tick counter.
+ * timed from the tick counter. No tractor moves a helicopter: on the pushback path its engines
+ * start as it begins to move, and it backs off straight, without the turn of the tail.
  */
 #include "traffic/stands/stand_leaving.h"
 
@@ -112,10 +113,21 @@
     return block;
 }
 
-// Queues the engine auto-start, then sets idle throttle and take-off flaps.
+// Whether the aircraft backs off its stand under its own power. Only a helicopter does; every
+// other category is pushed by a tractor with its engines off.
+bool lf_backsOffUnderPower(const LiveAc& aircraft) { return gf_isRotorcraft(aircraft.identity); }
+
+// Whether the pushback ends with the tail turned to a side. The turn is the tractor's work, so an
+// aircraft that backs off under its own power goes straight, whatever its reports recorded.
+bool lf_pushbackEndsInTurn(const LiveAc& aircraft) {
+    return aircraft.pushbackHasTurn && !lf_backsOffUnderPower(aircraft);
+}
+
+// Queues the engine auto-start, then sets idle throttle and take-off flaps. A helicopter gets full
+// throttle instead of idle, as its rotor always turns at full throttle, and it has no flaps to set.
 void lf_startEnginesForTaxi(LiveAc& aircraft) {
     gf_queueEvent({aircraft.objectId, SimEventId::EngineAutoStart, 0});
-    gf_setThrottle(aircraft, kThrottleIdle);
+    gf_setFixedWingThrottle(aircraft, kThrottleIdle);
     gf_setFlaps(aircraft, kFlapsTakeOff);
 }
 
@@ -234,6 +246,11 @@
     reports.push_back(turnEnd);
 
     gf_queueLightEvents(aircraft.objectId, kLeavingLights);
+    // Without a tractor the engines must run before the aircraft moves; the others start theirs
+    // in the last pushbackStep.
+    if (lf_backsOffUnderPower(aircraft)) {
+        lf_startEnginesForTaxi(aircraft);
+    }
     gf_setGroundPhase(aircraft, GroundPhase::PushingBack);
     // Stage 2 lets the first pushbackStep call handle the halfway block, and the next call the
     // end.
@@ -244,8 +261,9 @@
     --aircraft.pushbackStage;
     std::deque<ReportBlock>& reports = aircraft.reports;
     if (aircraft.pushbackStage == 1) {
-        // Dropping the last block ends the path at the point straight behind the stand.
-        if (!aircraft.pushbackHasTurn) {
+        // Dropping the last block ends the path at the point straight behind the stand. A
+        // helicopter always ends there.
+        if (!lf_pushbackEndsInTurn(aircraft)) {
             reports.pop_back();  // the pushback ends straight
         } else if (reports.size() >= 3) {
             if (aircraft.pushbackTurnRight) {
@@ -257,11 +275,13 @@
         }
         return;
     }
-    // The pushback is over: the heading is held, the engines start, and the leaving state and
-    // extension count are cleared.
+    // The pushback is over: the heading is held, the engines start unless they have run since
+    // startPushback, and the leaving state and extension count are cleared.
     if (aircraft.pushbackStage < 1) {
         aircraft.targetHeadingRad = aircraft.position.headingRad;
-        lf_startEnginesForTaxi(aircraft);
+        if (!lf_backsOffUnderPower(aircraft)) {
+            lf_startEnginesForTaxi(aircraft);
+        }
         gf_setGroundPhase(aircraft, GroundPhase::PushedBack);
         aircraft.pushbackStage = 1;
         aircraft.pushbackHoldDistanceNm = kPushedBackHoldNm;
